`es5510_run_frame` mixes two things in one long loop body: the order in which the pipeline stages run, and the full arithmetic of the delay-RAM, MAC and ALU work. The order is what decides which values an instruction sees, and it is hard to follow among the details. Some rules are also written out twice, such as where a result is sent and how an address becomes a delay-RAM word index. Please restructure this so the loop reads as the sequence of stages and those two rules each have a single definition. Emulated behaviour must stay exactly the same.

The loop in `es5510_run_frame` is correct as far as I can tell, but it is hard to change safely. Its numbered sections carry the timing of the chip: what arrives from delay RAM, when the previous MAC lands, and when the previous ALU result lands. Between those steps sit the ring arithmetic, the saturation of the accumulator and the FIFO handling. To check a question about order, a reader has to skip dozens of lines that have nothing to do with order.

The clearest symptom is the set of comments that warn about references. Section 2 binds `old` to `es->ram_prev`, then overwrites `es->ram_prev`, and a comment says that `old` must not be used after that line. Section 6 binds `s` to the live `es->alu_stage`, which section 7 resets just below, and again a comment has to warn about it. Both hazards exist only because the references share a scope with the code that replaces the stages.

There is also duplication. The MAC section and the ALU section both test bit 1 of `write` to store a register and bit 2 to queue the result shifted right by 8. The meaning of those bits is given only in the comment above `select_t`, as bare numbers. Likewise, the expression that masks an address, shifts it by `mem_shift` and keeps 20 bits appears in section 3 and again in the host's delay-RAM access. If one copy changes and the other does not, the host and the program address different words.

I therefore want each stage that performs work to be a function, with the loop keeping only the calls, the order and the comments that explain the order. The functions are `ram_read`, `ram_setup`, `ram_write`, `mac_execute` and `alu_execute`. A reference to a stage then ends with the function that uses it, so the two warnings are no longer needed. The section numbers stay, because the comments for the remaining sections refer to them.

I considered decoding the program into a more convenient form when the host stores an instruction. That would need new fields in `es5510_t`, which is declared in the header, and it would solve a speed problem instead of this one. I also leave the setup of the MAC and ALU stages in the loop. Those lines mostly copy decoded fields, and the moment at which they read their operands is exactly the ordering information that the loop should show.

For delay RAM, three small helpers carry the address rules. `dram_index` holds the mask, shift and 20-bit limit, and both `ram_setup` and the host access use it. `delay_line_address` adds the offset to `dbase` and wraps the sum in the ring. `step_delay_base` moves the base down when the program ends. The last two belong next to each other, because both describe the same ring of `mem_size + dlength`.

An example shows that the address does not change. Take `mem_size` 0x100, `mem_shift` 8, `mem_mask` 0xFFFF00, `dlength` 0xFF00, `dbase` 0xFF00 and a step register of 0x200 in mode 0. Today the sum is 0x10100, the ring is 0x10000, one subtraction leaves 0x100, and the stored address is 1. With the helpers, `delay_line_address` returns 0x100 and `dram_index` turns that into 1. The second comparison and the modulo remain for offsets that lie more than one ring too high.

The read side becomes shorter without changing its cases. At present a write keeps the old `dram_in`, a port access that is not a write sets it to 0, and anything else loads a word from `dram`. Each branch then sets `dil` to `dram_in` shifted left by 8, or to 0, which is the same value when `dram_in` is 0. `ram_read` updates `dram_in` unless the operation is a write and then returns the shifted word. A dump still loads a word, because it is not `RAM_WRITE`.

On the write side, the removal of a word from the FIFO becomes `pop_fifo`. Suppose the slots hold 0x1234 and 0x5678 with a `dol_count` of 2, and an ordinary write is due. Today 0x1234 goes to `dram`, the first slot takes 0x5678, the second keeps 0x5678, and the count drops to 1. `pop_fifo` returns 0x1234 and leaves the same slots and count, and `ram_write` stores the returned word. Port writes and dumps still remove a word without storing it, and a read still leaves the FIFO alone.

The MAC section tests for overflow once but then uses the outcome twice: to limit the accumulator, and to choose 0x800000 or 0x7FFFFF as the result. The second choice follows from the first, because those values are the high halves of the two limits. In `mac_execute` I limit `p` first and always take the result from bits 24 to 47. With both operands at 0x800000, a `mac_shift` of 2 and no accumulation, the product is 2^48. Today that gives `MAC_MAX` and 0x7FFFFF. After the change `p` becomes `MAC_MAX`, and its upper half is 0x7FFFFF as well.

Routing goes into `store_result`, with `DEST_REGISTER` and `DEST_FIFO` as names for the two bits. The register write comes before the push, as it does now in both places. The ALU path also has to write its result before it replaces `ccr`, because a destination may be a special register and flags that the instruction sets must win. I keep the `MASK24` on the ALU result. The FIFO slots are `uint16_t`, so applying the mask before the shift makes no difference to the queued word.

The order of the calls is the part I must not disturb. `ram_read` runs before `ram_prev` takes over `ram_cur`, and `ram_setup` fills `ram_cur` only after that. `mac_execute` runs before section 5 replaces the MAC stage, and `alu_execute` runs after section 5 has read its operands but before section 7 clears the ALU stage. `ram_write` stays last and looks at `ram_prev`, which by then holds the access that was set up one step earlier. I keep a short reason at the calls where the position matters.

The public functions keep their signatures, and all the new helpers sit in the unnamed namespace, so the audio output and the benchmark that call `es5510_run_frame` need no change. The loop gains function calls for every instruction. The helpers are small and defined in the same file, so the compiler will probably inline most of them, but the existing benchmark is the right place to confirm that the cost has not moved.

Since no result should differ, the existing tests have to pass unmodified. The cases most worth pinning down are those where code has been merged: a delay-line offset that wraps, a base that goes from 0x100 to 0 and then to `dlength`, a MAC that overflows in each direction and goes to both a register and the FIFO, and repeated writes with an empty FIFO. A host read of a word that a program has written would also confirm that both sides use the same index.

@@ -13,10 +13,12 @@
 // but a dump stores nothing.
 enum { RAM_READ = 0, RAM_WRITE = 1, RAM_DUMP = 2 };
 enum { ALU_CMP = 4, ALU_END = 15 };
+// Where a result goes. These are bits, so 3 sends it to both places.
+enum { DEST_REGISTER = 1, DEST_FIFO = 2 };
 
 // Operand routing by the instruction's select field: b0 the ALU operand from the delay-RAM
 // input, b1 the MAC operand C from it, b2 and b3 where the ALU and MAC results go
-// (1 register, 2 write FIFO, 3 both).
+// (DEST_REGISTER, DEST_FIFO or both).
 struct select_t {
     uint8_t b0, b1, b2, b3;
 };
@@ -38,6 +40,33 @@
     return int64_t(uint64_t(v) << 16) >> 16;
 }
 
+// Drops the part of a delay-RAM address below a granule and turns the rest into an index of 16-bit
+// words, limited to 20 bits.
+uint32_t dram_index(const es5510_t* es, uint32_t address) {
+    return ((address & es->mem_mask) >> es->mem_shift) & 0xFFFFF;
+}
+
+// Adds an offset to the delay line's base. The delay line is a ring. With a granule of 256 and
+// dlength 0xFF00 it is 0x10000 long, so base 0xFF00 plus offset 0x200 wraps to 0x100.
+uint32_t delay_line_address(const es5510_t* es, uint32_t offset) {
+    const uint32_t ring = es->mem_size + es->dlength;
+    uint32_t a = offset + es->dbase;
+    // Offset and base each lie inside the ring in a sensible program, so one subtraction usually
+    // does.
+    if (a >= ring) {
+        a -= ring;
+        if (a >= ring) a %= ring;
+    }
+    return a;
+}
+
+// The delay line's base walks down one granule per frame and restarts at its length. With a
+// granule of 256 the base goes 0x100, 0, and then back to dlength.
+void step_delay_base(es5510_t* es) {
+    const int32_t next = int32_t(es->dbase - es->mem_size);
+    es->dbase = next >= 0 ? uint32_t(next) : es->dlength;
+}
+
 // Plain registers are read directly. The higher numbers are special registers, some of them
 // computed on each read.
 uint32_t rd(es5510_t* es, int n) {
@@ -60,6 +89,21 @@
     } else {
         es->dol_fifo[es->dol_count++] = uint16_t(v);
     }
+}
+
+// Takes the oldest word out of the FIFO. The second slot keeps its value, so further writes with
+// nothing queued repeat the last word.
+uint16_t pop_fifo(es5510_t* es) {
+    const uint16_t v = es->dol_fifo[0];
+    es->dol_fifo[0] = es->dol_fifo[1];
+    if (es->dol_count) es->dol_count--;
+    return v;
+}
+
+// Sends a 24-bit MAC or ALU result to the places selected by the DEST_ bits in write.
+void store_result(es5510_t* es, int dest, int write, uint32_t r) {
+    if (write & DEST_REGISTER) wr(es, dest, r);
+    if (write & DEST_FIFO) push_fifo(es, r >> 8);
 }
 
 // Replaces N and Z from a 24-bit result and leaves the other flags as they were.
@@ -213,6 +257,76 @@
     }
     *flags = f;
     return r;
+}
+
+// The pipeline stages. es5510_run_frame calls them in the order that gives each instruction the
+// values it should see.
+
+// Finishes the access in ram_prev and returns the delay-RAM input as a 24-bit value.
+uint32_t ram_read(es5510_t* es) {
+    const es5510_ram_stage_t& s = es->ram_prev;
+    // A write brings in no new word, so the last one read stays visible. A port read gives 0.
+    if (s.op != RAM_WRITE) es->dram_in = s.port ? uint16_t(0) : es->dram[s.address];
+    return uint32_t(es->dram_in) << 8;
+}
+
+// Works out the delay-RAM access of one step without carrying it out.
+es5510_ram_stage_t ram_setup(const es5510_t* es, uint32_t step, int mode) {
+    // Each step takes its delay-RAM offset from the register with its own number.
+    uint32_t a = es->gpr[step];
+    switch (mode) {
+        case 0:
+        case 1:
+        case 5: a = delay_line_address(es, a); break;
+        case 2:
+        case 3: a += es->abase; break;
+        case 4: a += es->bbase; break;
+        default: break;
+    }
+    es5510_ram_stage_t s;
+    s.address = dram_index(es, a);
+    s.op = RAM_OPERATIONS[mode];
+    s.port = mode >= 6;
+    return s;
+}
+
+// Carries out the write or dump in ram_prev.
+void ram_write(es5510_t* es) {
+    const es5510_ram_stage_t& s = es->ram_prev;
+    if (s.op == RAM_READ) return;
+    // Port writes and dumps use up the word without storing it.
+    const uint16_t v = pop_fifo(es);
+    if (s.op == RAM_WRITE && !s.port) es->dram[s.address] = v;
+}
+
+// Carries out the multiplication in mac_stage and stores its result.
+void mac_execute(es5510_t* es) {
+    const es5510_mac_stage_t& m = es->mac_stage;
+    if (!m.enabled) return;
+    // Operands are signed fractions. Half times half, 0x400000 twice, is 2^44; a shift of 1 makes
+    // the high half 0x200000, a quarter, and a shift of 2 doubles that.
+    int64_t p = int64_t(sext24(m.c)) * sext24(m.d) * (int64_t(1) << es->mac_shift);
+    if (m.accumulate) p += es->mac;
+    const bool ovf = p < MAC_MIN || p > MAC_MAX;
+    // The accumulator holds 48 bits: an overflowing sum is held at the limit of its sign, so the
+    // reads that report an overflow keep their sign and repeated sums cannot run away. The high
+    // half of the limit, 0x800000 or 0x7FFFFF, is then the result.
+    if (ovf) p = p < 0 ? MAC_MIN : MAC_MAX;
+    es->mac_overflow = ovf;
+    es->mac = p;
+    store_result(es, m.dest, m.write, uint32_t(p >> 24) & MASK24);
+}
+
+// Carries out the operation in alu_stage and stores its result and flags.
+void alu_execute(es5510_t* es) {
+    const es5510_alu_stage_t& s = es->alu_stage;
+    if (!s.enabled) return;
+    uint8_t flags;
+    const uint32_t r = alu(s.op, s.a, s.b, es->ccr, &flags);
+    // A compare only sets flags, so its difference is thrown away.
+    if (s.op != ALU_CMP) store_result(es, s.dest, s.write, r & MASK24);
+    // Comes after the result, so the flags win when the destination is the flag register.
+    if (s.set_ccr) es->ccr = flags;
 }
 
 } // namespace
@@ -347,7 +461,7 @@
             // The high address byte triggers the access, so the lower bytes, and the data for a
             // write, must be in place first. Register 20 bit 7 selects the direction.
             if (n == 15) {
-                const uint32_t index = ((es->dadr_latch & es->mem_mask) >> es->mem_shift) & 0xFFFFF;
+                const uint32_t index = dram_index(es, es->dadr_latch);
                 if (es->host_read)
                     es->dil_latch = uint32_t(es->dram[index]) << 8;
                 else
@@ -406,7 +520,8 @@
 // Runs the program once, up to an END or the last step. MAC and ALU work is set up in one step and
 // carried out in the next, and a delay-RAM read arrives two steps later, so the order of the
 // numbered sections decides which values an instruction sees. Pending stages are kept between
-// frames: the last step's work finishes in the first step of the next frame.
+// frames: the last step's work finishes in the first step of the next frame. The loop shows the
+// order and sets up the MAC and ALU stages; the functions it calls carry out the work.
 void es5510_run_frame(es5510_t* es) {
     if (es->halt) return;
     if (es->frame_done) es->pc = 0;
@@ -433,73 +548,17 @@
             alu_ok = ok || op == ALU_CMP;
         }
 
-        // 2. The delay-RAM word of the access set up two steps earlier arrives.
-        uint32_t dil;
-        const es5510_ram_stage_t& old = es->ram_prev;
-        if (old.op == RAM_WRITE) {
-            // A write brings in no new word, so the last one read stays visible.
-            dil = uint32_t(es->dram_in) << 8;
-        } else if (old.port) {
-            es->dram_in = 0;
-            dil = 0;
-        } else {
-            es->dram_in = es->dram[old.address];
-            dil = uint32_t(es->dram_in) << 8;
-        }
-        // Moves the pipeline on by one. old refers to ram_prev, so it must not be used after this
-        // line.
+        // 2. The delay-RAM word of the access set up two steps earlier arrives, and the accesses
+        // behind it move on by one.
+        const uint32_t dil = ram_read(es);
         es->ram_prev = es->ram_cur;
 
         // 3. This instruction's delay-RAM access.
-        {
-            // Each step takes its delay-RAM offset from the register with its own number.
-            uint32_t a = es->gpr[j];
-            switch (mode) {
-                case 0:
-                case 1:
-                case 5: {
-                    a += es->dbase;
-                    // The delay line is a ring. With a granule of 256 and dlength 0xFF00 it is
-                    // 0x10000 long, so base 0xFF00 plus offset 0x200 wraps to 0x100.
-                    const uint32_t ring = es->mem_size + es->dlength;
-                    // Offset and base each lie inside the ring in a sensible program, so one
-                    // subtraction usually does.
-                    if (a >= ring) {
-                        a -= ring;
-                        if (a >= ring) a %= ring;
-                    }
-                    break;
-                }
-                case 2:
-                case 3: a += es->abase; break;
-                case 4: a += es->bbase; break;
-                default: break;
-            }
-            // Drops the part below a granule and turns the address into an index of 16-bit words,
-            // limited to 20 bits.
-            es->ram_cur.address = ((a & es->mem_mask) >> es->mem_shift) & 0xFFFFF;
-            es->ram_cur.op = RAM_OPERATIONS[mode];
-            es->ram_cur.port = mode >= 6;
-        }
-
-        // 4. MAC of the previous instruction.
-        if (es->mac_stage.enabled) {
-            const es5510_mac_stage_t& m = es->mac_stage;
-            // Operands are signed fractions. Half times half, 0x400000 twice, is 2^44; a shift of
-            // 1 makes the high half 0x200000, a quarter, and a shift of 2 doubles that.
-            int64_t p = int64_t(sext24(m.c)) * sext24(m.d) * (int64_t(1) << es->mac_shift);
-            if (m.accumulate) p += es->mac;
-            const bool ovf = p < MAC_MIN || p > MAC_MAX;
-            es->mac_overflow = ovf;
-            // The accumulator holds 48 bits: an overflowing sum is held at the limit of its sign, so
-            // the reads that report an overflow keep their sign and repeated sums cannot run away.
-            es->mac = ovf ? (p < 0 ? MAC_MIN : MAC_MAX) : p;
-            const uint32_t r = ovf ? (p < 0 ? 0x800000 : 0x7FFFFF) : uint32_t(p >> 24) & MASK24;
-            // Written before sections 5 and 8 read their operands, so the current instruction
-            // already sees this result.
-            if (m.write & 1) wr(es, m.dest, r);
-            if (m.write & 2) push_fifo(es, r >> 8);
-        }
+        es->ram_cur = ram_setup(es, j, mode);
+
+        // 4. MAC of the previous instruction. Its result is written before sections 5 and 8 read
+        // their operands, so the current instruction already sees it.
+        mac_execute(es);
 
         // 5. MAC stage for this instruction.
         es->mac_stage.enabled = ok;
@@ -512,20 +571,8 @@
         es->mac_stage.c = sel.b1 ? dil : rd(es, c_reg);
         es->mac_stage.d = rd(es, d_reg);
 
-        // 6. ALU of the previous instruction.
-        if (es->alu_stage.enabled) {
-            // Refers to the live stage, which is replaced just below; its results must be stored
-            // before that.
-            const es5510_alu_stage_t& s = es->alu_stage;
-            uint8_t flags;
-            const uint32_t r = alu(s.op, s.a, s.b, es->ccr, &flags);
-            // A compare only sets flags, so its difference is thrown away.
-            if (s.op != ALU_CMP) {
-                if (s.write & 1) wr(es, s.dest, r & MASK24);
-                if (s.write & 2) push_fifo(es, r >> 8);
-            }
-            if (s.set_ccr) es->ccr = flags;
-        }
+        // 6. ALU of the previous instruction, before its stage is replaced just below.
+        alu_execute(es);
 
         // 7-8. ALU stage for this instruction.
         es->alu_stage = es5510_alu_stage_t{};
@@ -540,10 +587,7 @@
             // The rest of this step, including the delay-RAM write in section 9, is still carried
             // out before the loop ends.
             es->frame_done = 1;
-            // The delay line's base walks down one granule per frame and restarts at its length.
-            const int32_t next = int32_t(es->dbase - es->mem_size);
-            // With a granule of 256 the base goes 0x100, 0, and then back to dlength.
-            es->dbase = next >= 0 ? uint32_t(next) : es->dlength;
+            step_delay_base(es);
         } else {
             es->alu_stage.b = rd(es, b_reg);
             // Operations 8 and up take only operand b, so the delay-RAM word replaces b for them
@@ -555,18 +599,10 @@
             }
         }
 
-        // 9. Delay-RAM write of the access set up one step earlier.
-        const es5510_ram_stage_t& w = es->ram_prev;
-        if (w.op != RAM_READ) {
-            // The previous instruction's results were queued in sections 4 and 6, so an
-            // instruction's own result can be stored by its own access. Port writes and dumps use
-            // up the word without storing it.
-            if (w.op == RAM_WRITE && !w.port) es->dram[w.address] = es->dol_fifo[0];
-            // The second slot keeps its value, so further writes with nothing queued repeat the
-            // last word.
-            es->dol_fifo[0] = es->dol_fifo[1];
-            if (es->dol_count) es->dol_count--;
-        }
+        // 9. Delay-RAM write of the access set up one step earlier. The previous instruction's
+        // results were queued in sections 4 and 6, so an instruction's own result can be stored by
+        // its own access.
+        ram_write(es);
     }
     // Running past the last step also ends the frame, so the next call starts at step 0 again.
     es->frame_done = 1;
